When a filtered cut, copy or quantize decides which events of a track it may act on, it tests the settings of the primary and then the secondary filter again for each channel event. The settings cannot change while one list is being decided, so on a long track the same enabled flags and data byte ranges are tested over and over. The conditions on single data bytes should be worked out once per event list, leaving little work per event. Which events pass must stay exactly as it is now, for any settings and any event bytes.

The decision for one event is made by ownDecision. It checks the channel against the primary filter's range, lets note-offs and system statuses through, and then calls selects for the primary filter and, if that says no, for the secondary. Each call to selects derives the status again, reads both data bytes again, goes through a switch, tests the enabled flag and compares one or two ranges.

None of those settings can change while a list is being decided, because FilterTest::build takes both filters by const reference and runs from the first event to the last. A control change is therefore compared with the same four controller bounds of a filter each time one turns up. An event that the primary filter does not select is the most expensive case, since it goes through selects twice. Tracks here can run to a million events, so this is the part of the work that grows.

Nearly all the conditions concern a single data byte, and a byte has only 256 values. That makes it possible to answer each condition in advance for every value and to look the answer up afterwards. Six kinds of channel event have settings, 0x90 to 0xE0, so six pairs of 256-byte tables hold everything, which is 3072 bytes. That fits comfortably on the stack of build for as long as the list is being decided.

The two filters must not be merged into one yes or no per byte value, because an event passes only when one and the same filter accepts all of it. Each table entry therefore holds one bit per filter, kPrimaryBit and kSecondaryBit. Combining the entries for the two data bytes with a bitwise and leaves exactly the filters that accept both bytes. If nothing is left, neither filter selects the event.

A key pressure example shows why this matters. Let the primary filter accept keys 60 to 72 with pressure 0 to 63, and the secondary keys 36 to 48 with pressure 64 to 127. For the event 0xA0, 40, 30 the present selects says no for the primary because of the key, and no for the secondary because of the pressure, so the event fails. In the tables, data1[40] is 2 and data2[30] is 1, their bitwise and is 0, and the event fails as before. Plain yes or no tables would have found key 40 accepted by somebody and pressure 30 accepted by somebody, and would have passed it.

Two conditions are not about single bytes. A note's duration is a 32-bit tick count, and the bend value is put together from both data bytes, so neither fits a 256-entry table. I keep them as comparisons, made only for the filters whose bit is still set after the lookup. For that reason FilterTables also holds references to both filters. It is a local object in build, so the settings it refers to outlive it.

A note-on shows that path. Take a primary filter with keys 60 to 72 and a secondary with keys 36 to 48 and durations 0 to 65535, and the event 0x90, 40, 100, whose end comes 480 ticks later. Today the primary refuses key 40, the secondary accepts the key and then the duration, and the event passes. With the tables, data1[40] is 2 and data2[100] is 3, so only the secondary's bit remains. Only its duration range is compared, 480 lies within it, and the event passes.

The duration rules need care to stay as they are. A note-on with velocity 0 passes on its key alone, and so does a note-on without a duration, meaning a note that never ends. The new selects reaches the duration comparison only when the velocity is not 0 and a duration was given. The casts of durationLow and durationHigh to std::uint32_t stay too, so a very large duration, such as one taken from an end whose time is earlier than the note-on's, is judged by the same unsigned comparison.

The tables cover all 256 byte values and not only 0 to 127. Nothing in selects limits a data byte to seven bits, and an event with a stray high byte must not index past the end of an array. Today a key of 200 fails against a range of 0 to 127, and in the table data1[200] simply has no bit. Where a kind has no condition on its second byte, as with program changes, the range entered for it is 0 to 255, so that byte cannot refuse anything.

The default branch of the switch returns true for a status that has no settings. Note-offs and 0xF0 are dealt with before selects is called, so in practice this covers a channel event whose first byte is below 0x80. The new selects keeps that answer with an explicit test for a status outside 0x90 to 0xE0. The same test also guarantees that the index into the six tables stays in bounds.

An enabled flag counts only when it equals 1, and addFilter keeps that exact comparison. A kind that is switched off gets no bit, so its table entries refuse every value for that filter. Several callers set the secondary filter to FilterSettings::selectingNothing(), the track editing benchmark among them. Such a filter then costs six flag tests for the whole list, where today each event that the primary refuses has to ask the secondary as well.

Filling the tables has a price. Each enabled kind of each filter walks 256 values with two range tests, so two fully enabled filters take 3072 steps. For a list of a few dozen events that is more than the present code does, although it is a small fixed amount per list. I considered skipping the tables for short lists, but that would mean keeping two versions of the same rules, and they could drift apart. The gain on long tracks is what I expect from the reduced work; I have not measured it, and the benchmark is the place to confirm it.

Another way would be to leave selects alone and only hand it the status and data bytes already decoded. That would save some reads but would still compare the same bounds again for each event. Deciding in advance only whether a filter is active at all would help with an empty secondary filter and nothing else. The tables deal with the repeated comparisons themselves, and the switch over kinds becomes six calls in addFilter that can be read next to the settings.

In build, the tables are filled right after the note end index is made, and the three calls to ownDecision take them in place of the two filters. The handling of open notes and their ends is not touched, so an end still follows the note-ons it closes. A test should pin down the key pressure case above, where each filter accepts a different byte of one event. It should also cover bend values at both bounds, a note-on without an end, a velocity of 0, and a data byte above 127. Comparing the results for many settings and events with a plain restatement of the rules would guard the equality best.

@@ -10,6 +10,23 @@
 {
     return value >= low && value <= high;
 }
+
+// One bit for each filter, as the tables below keep them.
+constexpr std::uint8_t kPrimaryBit = 1;
+constexpr std::uint8_t kSecondaryBit = 2;
+
+// For one kind of channel event, the filters that accept each value of its two data bytes.
+struct KindTable {
+    std::array<std::uint8_t, 256> data1{};
+    std::array<std::uint8_t, 256> data2{};
+};
+
+// Both filters, with their conditions on single data bytes worked out for a whole event list.
+struct FilterTables {
+    const FilterSettings& primary;
+    const FilterSettings& secondary;
+    std::array<KindTable, 6> kinds{}; // statuses 0x90 to 0xE0, in this order
+};
 
 unsigned char dataByte(const CEvent& event, std::size_t index)
 {
@@ -36,41 +53,67 @@
     return status == 0x80 || (status == 0x90 && dataByte(event, 2) == 0);
 }
 
-// Whether one filter selects a channel event of a kind of the table (not a note-off). The
+// Enters one filter in the tables; a kind that is not enabled gets no bit. The duration of a note
+// and the pitch bend are no single bytes: selects compares them.
+void addFilter(FilterTables& tables, const FilterSettings& f, std::uint8_t bit)
+{
+    const auto add = [&](unsigned status, std::int32_t enabled, std::int32_t low1, std::int32_t high1,
+                         std::int32_t low2 = 0, std::int32_t high2 = 255) {
+        if (enabled != 1)
+            return;
+        KindTable& kind = tables.kinds[(status - 0x90) >> 4];
+        for (std::size_t i = 0; i < kind.data1.size(); ++i) {
+            const std::int32_t value = static_cast<std::int32_t>(i);
+            if (within(value, low1, high1))
+                kind.data1[i] = static_cast<std::uint8_t>(kind.data1[i] | bit);
+            if (within(value, low2, high2))
+                kind.data2[i] = static_cast<std::uint8_t>(kind.data2[i] | bit);
+        }
+    };
+    add(0x90, f.noteEnabled, f.noteLow, f.noteHigh);
+    add(0xA0, f.keyPressureEnabled, f.keyNoteLow, f.keyNoteHigh, f.keyPressureLow, f.keyPressureHigh);
+    add(0xB0, f.controllerEnabled, f.controllerLow, f.controllerHigh, f.controllerValueLow,
+        f.controllerValueHigh);
+    add(0xC0, f.programEnabled, f.programLow, f.programHigh);
+    add(0xD0, f.channelPressureEnabled, f.channelPressureLow, f.channelPressureHigh);
+    add(0xE0, f.bendEnabled, 0, 255);
+}
+
+bool durationWithin(const FilterSettings& f, std::uint32_t duration)
+{
+    return duration >= static_cast<std::uint32_t>(f.durationLow) &&
+           duration <= static_cast<std::uint32_t>(f.durationHigh);
+}
+
+// Whether either filter selects a channel event of a kind of the tables (not a note-off). The
 // duration is only read for a sounding note-on; none (a note that never ends) meets the condition.
-bool selects(const FilterSettings& f, const CEvent& event, std::optional<std::uint32_t> duration)
+bool selects(const FilterTables& tables, const CEvent& event, std::optional<std::uint32_t> duration)
 {
     const unsigned status = event.firstByte() & 0xF0;
-    const std::int32_t d1 = dataByte(event, 1);
-    const std::int32_t d2 = dataByte(event, 2);
-    switch (status) {
-    case 0x90:
-        if (f.noteEnabled != 1 || !within(d1, f.noteLow, f.noteHigh))
-            return false;
-        return d2 == 0 || !duration ||
-               (*duration >= static_cast<std::uint32_t>(f.durationLow) &&
-                *duration <= static_cast<std::uint32_t>(f.durationHigh));
-    case 0xA0:
-        return f.keyPressureEnabled == 1 && within(d1, f.keyNoteLow, f.keyNoteHigh) &&
-               within(d2, f.keyPressureLow, f.keyPressureHigh);
-    case 0xB0:
-        return f.controllerEnabled == 1 && within(d1, f.controllerLow, f.controllerHigh) &&
-               within(d2, f.controllerValueLow, f.controllerValueHigh);
-    case 0xC0:
-        return f.programEnabled == 1 && within(d1, f.programLow, f.programHigh);
-    case 0xD0:
-        return f.channelPressureEnabled == 1 && within(d1, f.channelPressureLow, f.channelPressureHigh);
-    case 0xE0:
-        return f.bendEnabled == 1 && within(d2 * 128 + d1 - 8192, f.bendLow, f.bendHigh);
-    default:
-        return true;
+    if (status < 0x90 || status > 0xE0)
+        return true;
+    const unsigned char d1 = dataByte(event, 1);
+    const unsigned char d2 = dataByte(event, 2);
+    const KindTable& kind = tables.kinds[(status - 0x90) >> 4];
+    // The filters that accept both bytes: one filter has to meet every condition itself.
+    const unsigned accepted = kind.data1[d1] & kind.data2[d2];
+    const bool first = (accepted & kPrimaryBit) != 0;
+    const bool second = (accepted & kSecondaryBit) != 0;
+    if (status == 0x90 && d2 != 0 && duration)
+        return (first && durationWithin(tables.primary, *duration)) ||
+               (second && durationWithin(tables.secondary, *duration));
+    if (status == 0xE0) {
+        const std::int32_t bend = d2 * 128 + d1 - 8192;
+        return (first && within(bend, tables.primary.bendLow, tables.primary.bendHigh)) ||
+               (second && within(bend, tables.secondary.bendLow, tables.secondary.bendHigh));
     }
+    return first || second;
 }
 
 // The test of one event on its own: kinds other than channel events pass; a channel outside the
 // primary range fails; note-offs and system statuses pass; the rest pass when either filter
 // selects them. A note-on that never ends has its duration condition met.
-bool ownDecision(const FilterSettings& primary, const FilterSettings& secondary, const CEvent& event,
+bool ownDecision(const FilterTables& tables, const CEvent& event,
                  std::optional<std::uint32_t> duration = std::nullopt)
 {
     if (event.kind() != CEvent::Channel)
@@ -78,12 +121,12 @@
     if (event.size() == 0)
         return true;
     const std::int32_t channel = event.firstByte() & 0x0F;
-    if (!within(channel, primary.channelLow, primary.channelHigh))
+    if (!within(channel, tables.primary.channelLow, tables.primary.channelHigh))
         return false;
     const unsigned status = event.firstByte() & 0xF0;
     if (status == 0x80 || status == 0xF0)
         return true;
-    return selects(primary, event, duration) || selects(secondary, event, duration);
+    return selects(tables, event, duration);
 }
 
 } // namespace
@@ -137,6 +180,9 @@
 {
     m_Passes.assign(count, 0);
     m_End = noteEndIndex(events, count);
+    FilterTables tables{primary, secondary, {}};
+    addFilter(tables, primary, kPrimaryBit);
+    addFilter(tables, secondary, kSecondaryBit);
 
     // Forwards: every sounding note-on of a key since the last end of that key is ended by the
     // next end of that key. That end passes when those note-ons pass (all of them, when notes of
@@ -153,7 +199,7 @@
             std::optional<std::uint32_t> duration;
             if (end != 0)
                 duration = events[end - 1].utime() - event.utime();
-            pass = ownDecision(primary, secondary, event, duration);
+            pass = ownDecision(tables, event, duration);
             const unsigned key = dataByte(event, 1) & 0x7F;
             ++open[key];
             allOpenPass[key] = allOpenPass[key] && pass;
@@ -162,11 +208,11 @@
             if (open[key] != 0)
                 pass = allOpenPass[key];
             else
-                pass = ownDecision(primary, secondary, event);
+                pass = ownDecision(tables, event);
             open[key] = 0;
             allOpenPass[key] = true;
         } else {
-            pass = ownDecision(primary, secondary, event);
+            pass = ownDecision(tables, event);
         }
         m_Passes[i] = pass ? 1 : 0;
     }
